A read of the schedule, the version or the meters that stays unanswered should be asked anew once, as its second attempt, and then count as failed. tcReadState miscounts this in four cases. A second attempt that could not be sent comes back as a first. A read that joins a second attempt counts as a first and causes a third request. An answer arriving after the wait ran out still makes the next request a second attempt. An older wait running out during a second attempt triggers another request. Please correct these cases, so that failures are reported neither late nor too early.

The attempt count lives in two places: the attempt field of each wait, and m_asked_anew, which take_lapsed sets when a first attempt runs out so that the next request of that kind becomes the second. The flag is only right if it is set exactly while a second attempt is owed and has not gone out. Today several paths break that rule, and each break gives a read either an extra round or one round too few.

The joining case is the easiest to follow. Take a bound of 5000 ms and a version request sent at 0. It runs out at 5000, and its second attempt goes at 5000. Another version read at 6000 joins that request with sent_ms 5000, but its attempt keeps the default of 1. At 10000 both waits run out: the second attempt marks READ_VERSION lapsed, and the joined wait sets m_asked_anew again, so a third request follows a read that has just been given up. If the joining wait takes the highest attempt among the waits of its kind, both carry 2 at 10000 and the flag stays clear.

Withdrawing loses the count the other way. When a second attempt cannot be sent, withdraw takes back the version count or the schedule entry and ends the wait, but it does not restore the flag that starting this attempt used up. The next request would therefore have attempt 1 and earn a further retry. Since withdraw still has the wait in hand, it can read w.attempt and set the flag again when the attempt is above 1. A withdrawn first attempt leaves the flag alone.

The late answer is the reverse problem. Suppose the request sent at 0 runs out at 5000 and its reply comes at 5200, before anything new has gone out. The reply settles the read, yet the flag survives. A version request at 60000 then starts as attempt 2 and is marked lapsed at 65000 without any retry. Clearing the flag in version_answered, once a reply is matched to a counted request, makes that later request attempt 1. A reply with no request on its way keeps its present meaning and does not touch the flag.

For the reads whose answers end their waits through end_waits, that function is the natural place to clear the flag, because it is called when answers of the kind have come, even if no wait is left to end. drop_waits already calls it and then clears the flag itself, so its own assignment becomes redundant. The method is public and now indexes an array with its argument, so I check valid(what) first, and an out-of-range kind stays harmless.

The last case involves waits of one kind with different start times. Say a version read goes at 0 and another joins a version request sent at 1000. The first runs out at 5000 and the second attempt goes at 5000. At 6000 the joined wait runs out as attempt 1 and sets the flag, which makes join_read refuse to join, although a request only 1000 ms old is on its way. I leave the flag clear if a second attempt within its bound exists, so the repeated read can join that one and inherit its attempt. The bound check matters: if the second attempt has expired too, nothing remains to join, and setting the flag as today is right.

I considered merging waits of one kind into a single lapsed entry, but take_lapsed hands over one entry per wait, and changing that would alter what its callers receive. After this change two entries can both carry attempt 2, so it is worth checking that the code acting on them copes with that; it probably does, as two first attempts can already run out together.

Tests with a set clock should pin down all four cases: a withdrawn second attempt followed by a request that is again attempt 2, a joined read that lapses with attempt 2, a late schedule or version answer followed by a request with attempt 1, and an older wait running out while a second attempt is pending, after which join_read succeeds. A further one should let both of those expire in the same take_lapsed call and confirm that the next request is a second attempt.

@@ -150,6 +150,10 @@
     w.what = what;
     w.id = m_next_wait++;
     w.sent_ms = since;
+    // A read that joins while the second attempt of its kind is on its way is no new first one: counted
+    // as a first, it would have the read asked a third time.
+    for (const tsWait& other : m_waits)
+        if (other.what == what) w.attempt = std::max(w.attempt, other.attempt);
     m_waits.push_back(w);
     emit sig_wait_begun();
     return true;
@@ -184,6 +188,8 @@
             m_version_sent_ms.pop_back();
         }
         if (w.what == WAIT_SCHEDULE && !m_schedule_asked.empty()) m_schedule_asked.pop_back();
+        // A second attempt that did not go is still owed: the next request of its kind is that one.
+        if (w.attempt > 1) m_asked_anew[static_cast<size_t>(w.what)] = true;
         // Nothing went: its owner has no wait to follow.
         m_owning_ids.erase(std::remove(m_owning_ids.begin(), m_owning_ids.end(), wait), m_owning_ids.end());
         m_waits[n].owned = false;
@@ -205,6 +211,10 @@
 }
 
 void tcReadState::end_waits(tcWaitKind what) {
+    if (!valid(what)) return;
+    // The answer may come after its wait ran out and before the read was asked anew: the read is settled
+    // all the same, and the next request of its kind is a first attempt.
+    m_asked_anew[static_cast<size_t>(what)] = false;
     for (size_t n = m_waits.size(); n-- > 0;)
         if (m_waits[n].what == what) end_wait(n);
 }
@@ -212,7 +222,6 @@
 void tcReadState::drop_waits(tcWaitKind what) {
     if (what != WAIT_SCHEDULE && what != WAIT_VERSION && what != WAIT_METERS) return;
     end_waits(what);
-    m_asked_anew[static_cast<size_t>(what)] = false;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -224,6 +233,8 @@
     if (m_version_answered < m_version_asked) {
         ++m_version_answered;
         m_version_sent_ms.pop_front();
+        // It settles a version read whose wait ran out before it came, too: the next one is a first attempt.
+        m_asked_anew[static_cast<size_t>(WAIT_VERSION)] = false;
         for (size_t n = m_waits.size(); n-- > 0;) {
             tsWait& w = m_waits[n];
             // Every version reply tells the version, whichever request it answers.
@@ -311,7 +322,13 @@
             }
         } else if (w.what == WAIT_SCHEDULE || w.what == WAIT_VERSION || w.what == WAIT_METERS) {
             if (w.attempt == 1) {
-                m_asked_anew[static_cast<size_t>(w.what)] = true;
+                // A second attempt on its way, within its bound, serves this read as well: the read joins
+                // it when asked again, and no further request is owed.
+                const bool second_on_its_way =
+                    std::any_of(m_waits.begin(), m_waits.end(), [this, &w, now](const tsWait& other) {
+                        return other.what == w.what && other.attempt > 1 && now - other.sent_ms < m_bound_ms;
+                    });
+                if (!second_on_its_way) m_asked_anew[static_cast<size_t>(w.what)] = true;
             } else if (w.what != WAIT_METERS) {
                 const tcReadKind kind = w.what == WAIT_SCHEDULE ? READ_EVENTS : READ_VERSION;
                 m_kinds[static_cast<size_t>(kind)].lapsed.assign(1, 1);
